The open benchmark measures just one case: a log opened in a window that has not opened one before, with empty selectors. Users also open a second log in a window that already shows one, and then the selectors have to drop thousands of entries before they take the new ones. A slowdown there would go unnoticed.

Please measure that case too, at the same column counts, with a bare combo box baseline beside it in the same run. It must fail visibly if the second open does not refill the selectors. The existing benchmarks keep their names and what they time.

The window benchmark today builds a new form and a new window in each iteration, clicks `Button1` once and lets the event loop run. The baseline does the corresponding thing with four `QComboBox` objects and one `addItems` call each. Both start from empty lists, so nothing in the run pays for removing entries.

That leaves out a distinct cost. `TComboBox` has `ClearItems` and a count of clearings, `ItemsCleared`, whose comment says a view may add only the missing entries as long as no clearing has happened in between. A second open is where a view has to throw its entries away, and a regression in that path would not show in a benchmark that fills an empty list.

The obvious approach is to click twice: once untimed, then once timed. The present dialog stands in the way. `AnsweringDialog` copies the file name in its constructor, and `create_file_dialog` passes `file` as it stands at that moment. The `TOpenDialog` constructor asks the platform for its backend, so the copy is taken when the form is made. Assigning a different name to `platform.file` afterwards has no effect on the answer.

So the dialog should read the name when it runs. I make `file_` a reference to the platform's `file`, which is enough because `run` already returns `file_`. The lifetime is safe in this benchmark: `platform` is declared ahead of the application and the loop, and each form, with its dialog, is reset inside the loop. For the existing case the answer is the same path, since the name is assigned before the timed click.

The two logs should carry different names. If both had the same header, a future shortcut that recognises an unchanged header could skip the refill, and the benchmark would then measure the shortcut. I therefore give `header_name` and `make_log` a prefix. The prefixes are `Column` and `Series`, both six letters, so the two logs are the same size and the names cost the same to copy and paint.

The file name has to follow the prefix as well. Today 20000 columns give `columns20000.csv` regardless of content, so a second log of that size would overwrite the first. With the prefix in the name, the two logs become `Column20000.csv` and `Series20000.csv` in the same temporary folder. I build the name with `append` and not with `+` on a literal, because a comment in `make_log` already records a g++ 12 warning about that kind of concatenation.

For the structure I considered a separate benchmark function that keeps one window alive and alternates between the logs. It would repeat most of the setup, and its iterations would run on a window with a growing history, unlike the existing ones. I prefer to turn the present body into `open_through_the_window` with a `reopen` flag, so that both cases share the setup, the timed section and the check. Each iteration still gets a fresh window; with `reopen`, that window has simply opened one log already.

Thin functions keep the benchmark names. `BM_OpenThroughTheWindow` and `BM_BareComboBoxesAddItems` stay registered under the same names with the same arguments, so a filter or a saved comparison that uses them still works. Google Benchmark's own captured arguments would be shorter, but they append a case name to the benchmark's name, which would rename the two that exist.

The untimed first open belongs between the existing `processEvents` after `show` and `ResumeTiming`. It gets its own `processEvents` while the timer is paused, so painting the first log is finished before timing resumes. Without that, part of the first log's work could land in the measurement. Nothing is added between `ResumeTiming` and the click, so the timed section of the fresh case is still the click and one pass of the event loop.

The check needs more care than the timing. At present it compares `ComboBox4->Items().size()` with `columns`. Take 20000 columns: in a fresh window the size goes from 0 to 20000, so the check tells a fill from no fill. In a window that already shows a log of 20000 names, the size is 20000 before the timed click. If that click did nothing at all, the old condition would still be satisfied and the benchmark would report a very good time.

I therefore read `ItemsCleared()` just before the timing resumes and, when reopening, require it to have changed as well as the size to be right. Suppose the count is 2 after the first open: a timed click that leaves it at 2 is reported as an error, while one that clears the list and adds 20000 names passes. Because a list only grows between clearings, a changed count with a size of 20000 means it really was refilled. For the fresh case I do not apply the extra condition, because whether a first open clears an empty list is the form's business and the benchmark should not depend on it.

The baseline gets the same treatment with a `refill` flag. Its boxes take the `Series` names untimed, the event loop runs, and the timed part then calls `clear` and `addItems` on each box. With 20000 columns the present lines time 80000 insertions over the four boxes; the refill case times the removal of 80000 entries plus the same 80000 insertions. I keep `clear` behind the flag, so the existing baseline makes exactly the calls it makes now.

Building the name list moves into a small `header_names` function, since the baseline now needs two lists. In the fresh cases the second log and the second list are not needed, so I leave them empty. The opening comment also has to change: it describes one case and a baseline of a single `addItems` call per box, which would no longer cover the whole run.

This program has no separate test for its benchmarks, so the check inside the loop does that job. What it has to pin down is that a reopened window ends with exactly `columns` entries in `ComboBox4` and that the list was emptied during the timed open. The run should list four benchmarks at 1000 and 20000 columns each, and the useful reading is each window time against its own baseline. One thing still to be checked is how much the form's timer, if it ticks during the event loop, adds to either window case; it probably affects both alike.

@@ -2,8 +2,11 @@
 // window: the Open button's click on the real TForm1 shown by the Qt
 // window under the offscreen platform, with the file dialog answered at
 // once, until the event loop has painted the result. Each iteration is a
-// fresh window. The baseline, in the same run: four bare QComboBoxes of a
-// bare window filled with the same names by one addItems call each.
+// fresh window; the Reopen benchmark has it open another log of as many
+// columns first, untimed, so that the selectors must drop those entries.
+// The baselines, in the same run: four bare QComboBoxes of a bare window
+// filled with the same names by one addItems call each, and, beside the
+// Reopen benchmark, boxes filled before that are emptied by clear first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,20 +31,22 @@
 namespace fs = std::filesystem;
 using namespace davrinex;
 
-// A file dialog that accepts the given file at once.
+// A file dialog that accepts at once the file that `file` names when the
+// dialog runs; `file` must outlive it.
 class AnsweringDialog : public ui::FileDialogBackend {
  public:
-  explicit AnsweringDialog(std::string file) : file_(std::move(file)) {}
+  explicit AnsweringDialog(const std::string& file) : file_(file) {}
   std::optional<std::string> run(const std::string&, const std::vector<ui::FileFilter>&) override {
     return file_;
   }
 
  private:
-  std::string file_;
+  const std::string& file_;
 };
 
 class BenchPlatform : public qt::QtPlatform {
  public:
+  // The dialogs' answer; it may change between two runs of one dialog.
   std::string file;
   std::unique_ptr<ui::FileDialogBackend> create_file_dialog() override {
     return std::make_unique<AnsweringDialog>(file);
@@ -69,28 +74,36 @@
   return made;
 }
 
-std::string header_name(int i) {
-  return "Column" + std::to_string(i);
-}
-
-// A log of `columns` names and two records.
-std::string make_log(int columns) {
-  const fs::path file = bench_dir().dir / ("columns" + std::to_string(columns) + ".csv");
+// How the column names start in the log whose opening is timed, and in the
+// one opened before it: different names of the same length.
+constexpr const char* kPrefix = "Column";
+constexpr const char* kEarlierPrefix = "Series";
+
+std::string header_name(const char* prefix, int i) {
+  return std::string(prefix).append(std::to_string(i));
+}
+
+// A log of `columns` names that start with `prefix`, and two records.
+std::string make_log(const char* prefix, int columns) {
+  const fs::path file = bench_dir().dir / (header_name(prefix, columns) + ".csv");
   std::string text = "Time";
   for (int i = 0; i < columns; ++i) {
     // Appended piecewise: g++ 12 at -O3 warns (-Wrestrict) on ";" + a string.
     text += ';';
-    text += header_name(i);
+    text += header_name(prefix, i);
   }
   text += "\r\n0;1500;1500;1500;1100\r\n1;1600;1400;1500;1200\r\n";
   std::ofstream(file, std::ios::binary) << text;
   return file.string();
 }
 
-void BM_OpenThroughTheWindow(benchmark::State& state) {
+// Times one open in a fresh window. With `reopen` that window has opened
+// another log of as many columns before, untimed.
+void open_through_the_window(benchmark::State& state, bool reopen) {
   const int columns = static_cast<int>(state.range(0));
+  const std::string log = make_log(kPrefix, columns);
+  const std::string earlier_log = reopen ? make_log(kEarlierPrefix, columns) : std::string();
   BenchPlatform platform;
-  platform.file = make_log(columns);
   ui::TApplication application(platform);
   application.SetTitle("Davrinex");
   platform::FileRegistry registry(bench_dir().dir / "registry.reg");
@@ -102,13 +115,22 @@
     platform.set_owner(window.get());
     window->show();
     QApplication::processEvents();
+    if (reopen) {
+      platform.file = earlier_log;
+      form->Button1->Click();
+      QApplication::processEvents();
+    }
+    platform.file = log;
+    const auto cleared = form->ComboBox4->ItemsCleared();
     state.ResumeTiming();
 
     form->Button1->Click();
     QApplication::processEvents();
 
     state.PauseTiming();
-    if (form->ComboBox4->Items().size() != static_cast<std::size_t>(columns)) {
+    // The earlier log left as many entries: only a clearing tells them apart.
+    if ((reopen && form->ComboBox4->ItemsCleared() == cleared) ||
+        form->ComboBox4->Items().size() != static_cast<std::size_t>(columns)) {
       state.SkipWithError("the selectors were not filled");
     }
     window.reset();
@@ -117,6 +139,10 @@
   }
   state.counters["columns"] = columns;
 }
+
+void BM_OpenThroughTheWindow(benchmark::State& state) {
+  open_through_the_window(state, /*reopen=*/false);
+}
 BENCHMARK(BM_OpenThroughTheWindow)
     ->Arg(1000)
     ->Arg(20000)
@@ -124,12 +150,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BareComboBoxesAddItems(benchmark::State& state) {
-  const int columns = static_cast<int>(state.range(0));
+void BM_ReopenThroughTheWindow(benchmark::State& state) {
+  open_through_the_window(state, /*reopen=*/true);
+}
+BENCHMARK(BM_ReopenThroughTheWindow)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+QStringList header_names(const char* prefix, int columns) {
   QStringList names;
   for (int i = 0; i < columns; ++i) {
-    names.append(QString::fromStdString(header_name(i)));
-  }
+    names.append(QString::fromStdString(header_name(prefix, i)));
+  }
+  return names;
+}
+
+// Times the filling of the bare boxes. With `refill` they hold as many
+// other names before, which the timed part clears first.
+void fill_bare_combo_boxes(benchmark::State& state, bool refill) {
+  const int columns = static_cast<int>(state.range(0));
+  const QStringList names = header_names(kPrefix, columns);
+  const QStringList earlier_names = refill ? header_names(kEarlierPrefix, columns) : QStringList();
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<QWidget>();
@@ -142,9 +186,18 @@
     }
     window->show();
     QApplication::processEvents();
+    if (refill) {
+      for (QComboBox* box : boxes) {
+        box->addItems(earlier_names);
+      }
+      QApplication::processEvents();
+    }
     state.ResumeTiming();
 
     for (QComboBox* box : boxes) {
+      if (refill) {
+        box->clear();
+      }
       box->addItems(names);
     }
     QApplication::processEvents();
@@ -155,7 +208,21 @@
   }
   state.counters["columns"] = columns;
 }
+
+void BM_BareComboBoxesAddItems(benchmark::State& state) {
+  fill_bare_combo_boxes(state, /*refill=*/false);
+}
 BENCHMARK(BM_BareComboBoxesAddItems)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BareComboBoxesClearAndAddItems(benchmark::State& state) {
+  fill_bare_combo_boxes(state, /*refill=*/true);
+}
+BENCHMARK(BM_BareComboBoxesClearAndAddItems)
     ->Arg(1000)
     ->Arg(20000)
     ->Iterations(3)
